The keyboard tests leave several keys only half checked. The buttons' Alt keys are pressed only while the value field has the keyboard, and Alt+R is never followed through to the chart caption and back. A comment says that Home and End stay the value field's own, but only Home is pressed. Typing over a selected value and storing it with Enter is not covered here, nor is Enter on an empty list. Please cover these cases, keeping today's checks, so that a regression in any of them is noticed. The program itself must not change.

These tests drive the window with key presses, and what they leave out falls into a few clear groups. I want to close those gaps without touching the program, so every expectation has to follow from what the window already promises.

The first gap is in the Alt key loop. For each row it builds a QSignalSpy for every button, calls form_->Edit2->setFocus() and presses the letter with Qt::AltModifier. Edit2 is therefore the only widget that ever has the keyboard when an Alt key arrives. A widget that has the focus sees a key before the shortcut does and may claim it, so a pass from Edit2 says nothing about a text panel or a button.

I put a second loop inside the row loop, over three places: "Edit2", "Memo1" and "Button4". They stand for three kinds of focus widget: a line edit, a text panel and a push button. The window has nineteen tab stops, and trying all of them would multiply the waiting, because each press is shown for a moment before its click. Three kinds give most of the value at a small part of the cost.

The spies have to be created inside the new loop. If they stayed outside, the count for the pressed button would be 1 after the first place and 2 after the second, and the comparison with 1 would fail for a reason that has nothing to do with the keyboard. Fresh spies keep today's check exactly as strict as it is: one click on the button meant, zero on every other.

I also assert that the widget really has the focus before the key goes in. A button's handler may move the keyboard elsewhere, and without that assertion a setFocus that had no effect would leave the test repeating an old case without anyone noticing. I find the widget by its object name, as the loop already does for the buttons, so no further widget header is needed.

The second gap concerns Button5. Its caption names the chart that a press switches to, and the two captions mark the letter R in different words: kShowHistogramCaption is "Přepnout na histog&ram" and kShowValuesCaption is "Přepnout na g&raf hodnot". Qt derives the Alt key from the caption, so each change of the text sets the shortcut anew. If somebody dropped the "&" from the second caption, the first Alt+R would work and the next would do nothing.

A short test of its own pins this down. With 1, 2, 3 pasted, the button starts with kShowHistogramCaption. The first Alt+R has to bring kShowValuesCaption, and the second has to bring the first caption back. Comparing the whole text, including the "&", is deliberate, since the marker is what makes the key work. The wait of up to 2000 ms is the one that the click check already uses.

The third gap is at the end of the arrow key test. The comment there speaks of Home and End without Ctrl, but the code presses only Home, with the list at "5 z 5". Merely pressing End at that point would prove little: if End wrongly went to the last item, the position would still read "5 z 5". The check has to start from an item that is neither first nor last.

So I move it into its own test, which starts at item 3 of 5, where the value is "30". With the cursor at 1, Home must leave it at 0 and End at 2, while the position stays "3 z 5" and the value stays "30". A key that went to another item would now show "1 z 5" or "5 z 5". Left and Right fit the same table, with cursors 0 and 2, because they are the other keys with which a person moves inside the field. The existing Home check survives in full, since both its cursor and its unchanged position are still compared.

Two tests now need the same starting point, so the five lines that paste 10 to 50 and step to the third item become a helper in the fixture. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong start would run on into a series of misleading failures.

The fourth gap is what the selection is for. The arrow test checks that selectedText equals the value after each step, but it never types anything. The hint on the value field promises that Enter stores what is typed, so the natural sequence is to step to an item, type over its value and press Enter. As an example, starting at the first of 10, 20, 30, 40, 50, Up followed by 2 and Return must give 10, 2, 30, 40, 50. If the selection were lost, the digit would join the old text, and item 2 would become something other than 2.

I use four rows, one for each key that goes to another item, and let the list carry over from row to row. Each row sets its own start, first or last item, through Edit2ItemKey, so no row depends on where storing leaves the current position. Comparing the whole list also catches a value that lands in a neighbouring item. Two rows store with Qt::Key_Return and two with Qt::Key_Enter together with the keypad modifier, because Qt reports these as different keys.

I compare the items through a wait instead of immediately after the key. Whether Enter stores directly or presses the button, with the press shown first, is an internal choice that probably should not matter to this test. When the wait fails, the message prints the list as it is, which says more than a bare false. The helper that copies the items returns a std::vector, so I include that header explicitly.

The last case is the empty list. The window's interface says that a value typed into an empty list becomes its first item, and a person who only uses the keyboard meets this first of all. Typing 7 and pressing Return must give a list that holds just 7, with the position "1 z 1". This also shows that the "---" in the value field is a placeholder and not text, because leftover text would get in the way of the digit.

I considered calling the window's handlers directly instead of sending keys, which would be quicker and need no waiting. That would skip the focus, shortcut and line edit handling where such faults arise, so all the keys under test go through Press. The comment at the top of the tests also has to mention Enter, because it lists what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keyboard: the buttons' Alt keys, the value field's arrow keys, and the arrow buttons that
-// step on while held down.
+// The keyboard: the buttons' Alt keys, the value field's arrow keys and Enter, and the arrow
+// buttons that step on while held down.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ui/components.h"
 #include "ui/layout.h"
@@ -29,6 +30,20 @@
   // A key as a person presses it: into the window, to whatever has the keyboard.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form_->windowHandle(), key, modifiers);
+  }
+
+  // The list 10, 20, 30, 40, 50 with the item in the middle current.
+  void StartAtItem3Of5() {
+    PasteValues({10, 20, 30, 40, 50});
+    form_->Edit2ItemKey(ItemKey::First);
+    form_->Edit2ItemKey(ItemKey::Up);
+    form_->Edit2ItemKey(ItemKey::Up);
+    ASSERT_EQ(form_->Edit1->text(), QStringLiteral("3 z 5"));
+  }
+
+  std::vector<double> Items() const {
+    const auto items = form_->List().Items();
+    return {items.begin(), items.end()};
   }
 
   std::vector<QPushButton*> Buttons() const {
@@ -62,17 +77,36 @@
     auto* button = form_->findChild<QPushButton*>(QString::fromUtf8(row.button));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(WithoutMnemonic(button->text()), QString::fromUtf8(row.caption));
-    std::map<QPushButton*, std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton* any : Buttons()) {
-      clicks[any] = std::make_unique<QSignalSpy>(any, &QPushButton::clicked);
+    // A line edit, the text panel and a button have the keyboard in turn.
+    for (const char* place : {"Edit2", "Memo1", "Button4"}) {
+      SCOPED_TRACE(place);
+      auto* focus = form_->findChild<QWidget*>(QString::fromUtf8(place));
+      ASSERT_NE(focus, nullptr);
+      std::map<QPushButton*, std::unique_ptr<QSignalSpy>> clicks;
+      for (QPushButton* any : Buttons()) {
+        clicks[any] = std::make_unique<QSignalSpy>(any, &QPushButton::clicked);
+      }
+      focus->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), focus);
+      Press(row.letter, Qt::AltModifier);
+      // The press is shown for a moment before the click.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return clicks[button]->count() == 1; }, 2000));
+      for (QPushButton* any : Buttons()) {
+        EXPECT_EQ(clicks[any]->count(), any == button ? 1 : 0) << any->objectName().toStdString();
+      }
     }
-    form_->Edit2->setFocus();
-    Press(row.letter, Qt::AltModifier);
-    // The press is shown for a moment before the click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks[button]->count() == 1; }, 2000));
-    for (QPushButton* any : Buttons()) {
-      EXPECT_EQ(clicks[any]->count(), any == button ? 1 : 0) << any->objectName().toStdString();
-    }
+  }
+}
+
+// Alt+R presses Button5 under either of its captions.
+TEST_F(KeyboardTest, AltRSwitchesTheChartThereAndBack) {
+  PasteValues({1, 2, 3});
+  ASSERT_EQ(form_->Button5->text(), QString::fromUtf8(kShowHistogramCaption));
+  for (const char* caption : {kShowValuesCaption, kShowHistogramCaption}) {
+    SCOPED_TRACE(caption);
+    Press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form_->Button5->text() == QString::fromUtf8(caption); }, 2000));
   }
 }
 
@@ -109,11 +143,7 @@
       {Qt::Key_Up, Qt::KeypadModifier, "2 z 5", "20"},
       {Qt::Key_End, Qt::ControlModifier, "5 z 5", "50"},
   };
-  PasteValues({10, 20, 30, 40, 50});
-  form_->Edit2ItemKey(ItemKey::First);
-  form_->Edit2ItemKey(ItemKey::Up);
-  form_->Edit2ItemKey(ItemKey::Up);
-  ASSERT_EQ(form_->Edit1->text(), QStringLiteral("3 z 5"));
+  ASSERT_NO_FATAL_FAILURE(StartAtItem3Of5());
   for (const Step& step : steps) {
     SCOPED_TRACE(QKeySequence(step.modifiers | step.key).toString().toStdString());
     form_->Edit2->setFocus();
@@ -123,11 +153,58 @@
     EXPECT_EQ(form_->Edit2->text(), QString::fromUtf8(step.value));
     EXPECT_EQ(form_->Edit2->selectedText(), QString::fromUtf8(step.value));
   }
-  // Home and End without Ctrl stay the field's own.
-  form_->Edit2->setCursorPosition(1);
-  Press(Qt::Key_Home);
-  EXPECT_EQ(form_->Edit2->cursorPosition(), 0);
-  EXPECT_EQ(form_->Edit1->text(), QStringLiteral("5 z 5"));
+}
+
+// Home and End without Ctrl, and Left and Right, stay the field's own: from the middle of "30"
+// they move the cursor and leave the item.
+TEST_F(KeyboardTest, CursorKeysStayTheValueFieldsOwn) {
+  struct Move {
+    Qt::Key key;
+    int cursor;
+  };
+  const Move moves[] = {
+      {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_Left, 0}, {Qt::Key_Right, 2}};
+  ASSERT_NO_FATAL_FAILURE(StartAtItem3Of5());
+  form_->Edit2->setFocus();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
+    form_->Edit2->setCursorPosition(1);
+    Press(move.key);
+    EXPECT_EQ(form_->Edit2->cursorPosition(), move.cursor);
+    EXPECT_EQ(form_->Edit1->text(), QStringLiteral("3 z 5"));
+    EXPECT_EQ(form_->Edit2->text(), QStringLiteral("30"));
+  }
+}
+
+// What is typed after a step replaces the value, and Enter, the keypad's too, stores it there.
+TEST_F(KeyboardTest, EnterStoresTheValueTypedAfterAStep) {
+  struct Entry {
+    ItemKey start;
+    Qt::Key step;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key digit;
+    Qt::Key enter;
+    std::vector<double> items;  // afterwards
+  };
+  const Entry entries[] = {
+      {ItemKey::First, Qt::Key_Up, Qt::NoModifier, Qt::Key_2, Qt::Key_Return, {10, 2, 30, 40, 50}},
+      {ItemKey::Last, Qt::Key_Down, Qt::NoModifier, Qt::Key_4, Qt::Key_Enter, {10, 2, 30, 4, 50}},
+      {ItemKey::Last, Qt::Key_Home, Qt::ControlModifier, Qt::Key_1, Qt::Key_Return,
+       {1, 2, 30, 4, 50}},
+      {ItemKey::First, Qt::Key_End, Qt::ControlModifier, Qt::Key_5, Qt::Key_Enter,
+       {1, 2, 30, 4, 5}},
+  };
+  PasteValues({10, 20, 30, 40, 50});
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(QKeySequence(entry.modifiers | entry.step).toString().toStdString());
+    form_->Edit2ItemKey(entry.start);
+    form_->Edit2->setFocus();
+    Press(entry.step, entry.modifiers);
+    Press(entry.digit);
+    Press(entry.enter, entry.enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Items() == entry.items; }, 2000))
+        << ::testing::PrintToString(Items());
+  }
 }
 
 // As the buttons do on an empty list.
@@ -140,6 +217,16 @@
     EXPECT_EQ(form_->Edit1->text(), QStringLiteral("0 z 0"));
     EXPECT_EQ(form_->List().Current(), 0);
   }
+}
+
+// A value typed into an empty list becomes its first item.
+TEST_F(KeyboardTest, EnterOnAnEmptyListStoresTheFirstItem) {
+  form_->Edit2->setFocus();
+  Press(Qt::Key_7);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Items() == std::vector<double>{7}; }, 2000))
+      << ::testing::PrintToString(Items());
+  EXPECT_EQ(form_->Edit1->text(), QStringLiteral("1 z 1"));
 }
 
 // Held down, "Nahoru" and "Dolů" step on until they are let go, as a scroll bar's arrows do.
